A `Thread` object may be started again once its function has returned, but the tests hardly exercise that. They start an idle object a second time, then check only that it is alive while running and that the run count reaches two. State left over from an earlier run would go unnoticed. Please cover restarted threads: restarting with and without a join in between, the argument, destructors waiting for a later run, exit functions and their limit, thread storage, and the current thread id. Existing checks must stay, and the new ones must not depend on lucky timing.

The contract in the `Thread` header is that an object is idle until `start()`, running while `run()` executes, and idle again after `run()` returns, at which point it can be started again. Each such start is meant to create a new system thread. So a second run should look like a brand new thread in every per-thread respect, while the `Thread` object and its argument stay the same. That is the behaviour I want the tests to pin down.

Today the restart is covered by the end of the alive test. It starts the thread again, sees it alive, releases the gate, joins, and checks that `gate.runs` is 2. That proves the function was entered twice, but it says nothing about the argument, because `gate.seenArgument` still holds the pointer written by the first run. It also does not ask whether the object is idle after the second run.

I sharpen that test in place. Before the second start I set `gate.seenArgument` to null, so finding `&gate` there afterwards can only come from the second run. After each of the two joins I also call `join()` once more and expect false, because the header promises false when the run had returned already. I do not assert that the first `join()` returns true: once the gate is released the function may finish before the call, so the answer depends on timing.

The more interesting gap is a restart without a join. In the present lines the second start comes after `thread.join()`, so any system thread left from the first run has been dealt with. A caller who only polls `isAlive()` and starts again takes a different path: `start()` finds an idle object whose previous system thread has ended, or is about to end, without anyone having waited for it. If that leftover is handled badly, the second run may not happen, or the object may lose track of it.

For that I add a test that runs the gated function three times, each time waiting with a loop on `isAlive()` and a one-millisecond `Platform::sleep`. The sleep only keeps the loop from burning a core; correctness does not rest on its length. With run equal to 1, 2 and 3, `gate.runs` must read 1, 2 and 3. If a restart were silently ignored, the wait on `gate.started` would hang, which is a visible failure too.

The same test then starts the thread a fourth time and leaves the inner scope at once, having released the gate first. Here it is `Thread`'s own destructor that has to wait. The count must be 4 after the scope. A destructor that waited for nothing would probably let the count be read as 3, and would leave a thread using a gate that is about to be destroyed.

The subclass case needs its own check, because there the wait happens in the `Worker` destructor rather than in the base class. I add a second `Worker` after the existing block and keep the existing one, since it covers the destructor waiting for a first run and must not be lost. The new one joins, checks `done`, sets it back to false, starts again and goes out of scope. The flag has to be reset at both points: without that, the true value stored by an earlier run would satisfy the final check on its own.

Exit functions are where left-over state is most likely to matter. `Thread::atExit` registers for the calling thread, so a function registered in one run should be executed at the end of that run and then be forgotten. A registration kept with the `Thread` object instead of with the system thread would fire again at the end of the next run, and no single-run test can notice that.

I therefore add a test with three runs of one object. The first registers a call with value 1, the second a call with value 2, and the third registers nothing. After the first run the record holds one entry, 1; after the second it holds two entries, 1 and 2; after the third it still holds two. If the first registration survived, the second run would bring the count to 3 instead of 2, and the `ASSERT_EQ` on the count would stop the test there. The entries' thread ids are compared with the id noted by the run that registered them, so executing them in some other thread is caught as well.

The limit test has the same weakness from the other side: it fills a thread's places once and never asks whether they are free again for the next run. I create its thread idle and put the start, the join and the existing checks in a loop of two passes. Take a first pass in which 8 calls are accepted, with `MaxExitFunctions` being 8. If those places were not given back, the second pass would accept 0, and the lower bound of 7 would fail. With the present single pass that defect goes unseen.

Between the passes, `start.accepted` and `record.count` go back to 0, and the recorded values are filled with -1. The last step matters because both passes expect the same sequence, so stale values from the first pass would otherwise look right. I do not require both passes to accept the same number. The comment above the test says that the memory manager may hold one of the places, and whether it does may probably differ from run to run, so the existing bounds are the right ones for each pass.

For `ThreadStorage`, the first run leaves its slot set to `&probe.theirs`. A new thread must find null there. Before the second run I set `probe.before` to `&mine` and `probe.after` to null, so that both values have to be written afresh. If the old slot value came through, `probe.before` would be `&probe.theirs` and the check would fail. The check that follows, that the main thread still sees `&mine`, now comes after both runs and so covers the second one too.

The thread id is similar. An id remembered with the object would be right in the first run and wrong in the second. I clear the probe, run the thread again and compare both answers with the system's id. One detail needs care: a cleared probe has zeros in all three fields, so if the second run never happened the equalities would pass and the comparison with `mine` would too. An extra check that `probe.system` is not 0 closes that hole. I do not demand that the second id differ from the first, because the system may reuse a thread id once its thread has ended.

I considered one large test that restarts a thread and looks at everything at once. It would repeat the probes that the storage, id and limit tests already have, and a failure would say less about which property broke. Extending each existing test where its probe already stands is smaller. New tests are needed only for restarting without a join and for exit functions belonging to their own run, since neither fits into an existing test without blurring it. No program code needs to change, because every expectation follows from what the headers promise or from checks that are already made for a first run.

@@ -257,14 +257,45 @@
    EXPECT_FALSE(thread.isAlive());
    EXPECT_EQ(gate.runs.load(), 1);
    EXPECT_EQ(gate.seenArgument, &gate); // the whole pointer arrives
-
-   // Idle again, so it can run once more.
+   EXPECT_FALSE(thread.join());         // nothing left to wait for
+
+   // Idle again, so it can run once more. The argument is cleared here, so that finding it again
+   // shows that the second run was given it too.
+   gate.seenArgument = nullptr;
    thread.start();
    Semaphore::acquireSemaphore(gate.started, true);
    EXPECT_TRUE(thread.isAlive());
    Semaphore::releaseSemaphore(gate.go);
    thread.join();
+   EXPECT_FALSE(thread.isAlive());
+   EXPECT_FALSE(thread.join());
    EXPECT_EQ(gate.runs.load(), 2);
+   EXPECT_EQ(gate.seenArgument, &gate);
+}
+
+// A thread is idle as soon as its function has returned, whether or not anybody joined it.
+TEST(ThreadTest, RestartsWithoutAJoinInBetween)
+{
+   constexpr int Runs = 3;
+   Gate gate;
+   {
+      Thread thread(gatedRun, &gate, false);
+      for (int run = 1; run <= Runs; run++)
+      {
+         thread.start();
+         Semaphore::acquireSemaphore(gate.started, true);
+         EXPECT_TRUE(thread.isAlive()) << run;
+         Semaphore::releaseSemaphore(gate.go);
+         // Polled on purpose: a join would clear away the ended run before the next start.
+         while (thread.isAlive())
+            Platform::sleep(1);
+         EXPECT_EQ(gate.runs.load(), run);
+      }
+      // One more run, which only the destructor waits for.
+      Semaphore::releaseSemaphore(gate.go);
+      thread.start();
+   }
+   EXPECT_EQ(gate.runs.load(), Runs + 1);
 }
 
 TEST(ThreadTest, SubclassRunAndDestructorJoins)
@@ -293,6 +324,18 @@
    }
    EXPECT_TRUE(done.load());
 
+   // The destructor waits for a second run as it does for the first. The flag is cleared before
+   // each run, so that a value left by an earlier one cannot pass for it.
+   done = false;
+   {
+      Worker worker(&done);
+      worker.join();
+      EXPECT_TRUE(done.load());
+      done = false;
+      worker.start();
+   }
+   EXPECT_TRUE(done.load());
+
    std::atomic<bool> functionDone{ false };
    {
       // No subclass here, so it is Thread's own destructor that must wait for the function.
@@ -379,8 +422,48 @@
    EXPECT_NE(record.runThreadId, Thread::getCurrentThreadId());
 }
 
+// Exit functions belong to the system thread that registered them, not to the Thread object: the
+// next run of the same object must not run them again.
+TEST(ThreadTest, ExitFunctionsBelongToTheRunThatRegisteredThem)
+{
+   ExitRecord record;
+   ExitCall calls[2] = { { &record, 1 }, { &record, 2 } };
+   struct Start
+   {
+      ExitRecord* record;
+      // What the next run registers; null for nothing.
+      ExitCall* call;
+      bool registered;
+   } start = { &record, nullptr, false };
+   Thread thread(
+      [](void* argument)
+      {
+         Start* s = static_cast<Start*>(argument);
+         s->record->runThreadId = Thread::getCurrentThreadId();
+         s->registered = s->call && Thread::atExit(recordExit, s->call);
+      },
+      &start, false);
+   for (int run = 0; run < 2; run++)
+   {
+      start.call = &calls[run];
+      thread.start();
+      thread.join();
+      EXPECT_TRUE(start.registered) << run;
+      // Each run adds its own entry and no other.
+      ASSERT_EQ(record.count.load(), run + 1);
+      EXPECT_EQ(record.values[run], run + 1);
+      EXPECT_EQ(record.threadIds[run], record.runThreadId) << run;
+   }
+
+   // A run that registers nothing leaves the record as it was.
+   start.call = nullptr;
+   thread.start();
+   thread.join();
+   EXPECT_EQ(record.count.load(), 2);
+}
+
 // The memory manager may hold one of the thread's places already; every accepted function runs
-// once and a refused one never does.
+// once and a refused one never does. A second run has the places of a new thread.
 TEST(ThreadTest, ExitFunctionsAreRefusedPastTheLimit)
 {
    ExitRecord record;
@@ -401,15 +484,25 @@
          while (s->accepted <= Thread::MaxExitFunctions && Thread::atExit(recordExit, &s->calls[s->accepted]))
             s->accepted++;
       },
-      &start);
-   thread.join();
-
-   EXPECT_LE(start.accepted, Thread::MaxExitFunctions);
-   EXPECT_GE(start.accepted, Thread::MaxExitFunctions - 1);
-   ASSERT_EQ(record.count.load(), int(start.accepted));
-   // Last in, first out: with three accepted, the values would be 2, 1, 0.
-   for (U32 i = 0; i < start.accepted; i++)
-      EXPECT_EQ(record.values[i], int(start.accepted - 1 - i)) << i;
+      &start, false);
+   for (int run = 0; run < 2; run++)
+   {
+      SCOPED_TRACE(run);
+      // Both runs expect the same values, so those of the first must not be left to be found.
+      start.accepted = 0;
+      record.count = 0;
+      for (int& value : record.values)
+         value = -1;
+      thread.start();
+      thread.join();
+
+      EXPECT_LE(start.accepted, Thread::MaxExitFunctions);
+      EXPECT_GE(start.accepted, Thread::MaxExitFunctions - 1);
+      ASSERT_EQ(record.count.load(), int(start.accepted));
+      // Last in, first out: with three accepted, the values would be 2, 1, 0.
+      for (U32 i = 0; i < start.accepted; i++)
+         EXPECT_EQ(record.values[i], int(start.accepted - 1 - i)) << i;
+   }
 }
 
 TEST(ThreadStorageTest, EachThreadSeesItsOwnValue)
@@ -441,6 +534,15 @@
 
    EXPECT_EQ(probe.before, nullptr);
    EXPECT_EQ(probe.after, &probe.theirs);
+
+   // Started again, the object runs on a new system thread, which must not see the value that the
+   // first run left in the slot.
+   probe.before = &mine;
+   probe.after = nullptr;
+   thread.start();
+   thread.join();
+   EXPECT_EQ(probe.before, nullptr);
+   EXPECT_EQ(probe.after, &probe.theirs);
    EXPECT_EQ(storage.get(), &mine);
    EXPECT_NE(Thread::getCurrentThreadId(), 0u);
 }
@@ -471,6 +573,16 @@
    EXPECT_EQ(probe.first, probe.system);
    EXPECT_EQ(probe.second, probe.system);
    EXPECT_NE(probe.first, mine);
+
+   // A second run asks afresh. Its id may equal the first one's, since the system can reuse the id
+   // of an ended thread, so only the system's answer is compared. The check against 0 shows that
+   // the cleared probe was filled in again.
+   probe = {};
+   thread.start();
+   thread.join();
+   EXPECT_NE(probe.system, 0u);
+   EXPECT_EQ(probe.first, probe.system);
+   EXPECT_EQ(probe.second, probe.system);
 
    // The child starts with a copy of the parent's memory, including any id remembered there, so it
    // must not simply repeat the parent's answer.
